The ranking tests do not check that the driver and the car stay with their start number when a protocol is reordered. A mix-up there would credit a time to the wrong person, yet the tests would still pass. Please cover this for ranking by time. For a header sort by number in both directions, the complete row should move together, including for a car still on the course.

The fixture fills a data row from a RowSpec, and the last cell it writes is Split. As far as I know, a RowSpec carries no Fahrer or Auto, so after Fill those two cells are probably empty in every data row. A test that ranks such a protocol can compare the Nr column, but it has nothing to compare for driver and car. If a reorder moved the number and the time but left the name behind, the empty cells would look the same before and after.

I want the data to make such a split visible. One way is to add two more fields to RowSpec, but then the new rows would have to spell out names that mean nothing to the test. Deriving both texts from Nr is simpler: NameRowsByNr writes F plus the number into Fahrer and A plus the number into Auto. It runs only when a test calls it, so tests that fill these columns themselves are not affected. Its loop starts at row 1, because row 0 is the header.

For ranking, I use Nr 1 without a time, Nr 2 with 20,00 and Nr 3 with 10,00. The expected order is 3, 2, 1. Without names, Fahrer would read as three empty strings whether or not the cells moved. With names it must read F3, F2, F1, and Auto must read A3, A2, A1. I compare columns here and not whole rows, because RankProtocol also writes places and gaps, so a ranked row legitimately differs from the row that went in.

SortProtocol is declared as a stable sort of the data rows and has no places or gaps to write, so there a complete row can be compared. I copy model.Rows() before sorting; the copy shares its cells only until one side changes, so it keeps the old state. Its index 0 is the header, which means before[1] is the first data row. The rows start as Nr 3, 1, 2. Ascending, rows 1 to 3 must equal before[2], before[3] and before[1]. Descending, they must equal before[1], before[3] and before[2]. This covers Split and the hidden value as well as the names, without a separate expectation for each column.

The car on the course deserves its own check. Nr 3 has a hidden value of 5000 and an empty Zeit, which is what the model calls running. If the hidden value parted from its row, the program would treat the wrong car as started. The test therefore asks RowRunning for row 3 after the ascending sort and for row 1 after the descending one. I sort by Nr because these are plain single-digit numbers with no ties, so the expected order depends neither on collation nor on how equal rows are handled.

@@ -41,6 +41,14 @@
             model.SetCell(Zeit, i + 1, rows[i].zeit);
             model.SetCell(Hidden, i + 1, rows[i].hidden);
             model.SetCell(Split, i + 1, rows[i].split);
+        }
+    }
+    // Gives each data row a Fahrer and an Auto made from its Nr, so a cell that parts from its
+    // row shows in a comparison.
+    void NameRowsByNr() {
+        for (int r = 1; r < model.RowCount(); ++r) {
+            model.SetCell(Fahrer, r, u"F"_s + model.Cell(Nr, r));
+            model.SetCell(Auto, r, u"A"_s + model.Cell(Nr, r));
         }
     }
     QStringList Column(int col) const {
@@ -128,6 +136,37 @@
     Fill({{u"1"_s, u"10,00"_s, u"10000"_s}});
     // Every row has a time, so no row is left to time next.
     EXPECT_EQ(RankProtocol(model, 2), -1);
+}
+
+TEST_F(RankingTest, RankingKeepsDriverAndCarWithTheirNumber) {
+    Fill({{u"1"_s, QString(), QString()},
+          {u"2"_s, u"20,00"_s, u"20000"_s},
+          {u"3"_s, u"10,00"_s, u"10000"_s}});
+    NameRowsByNr();
+    RankProtocol(model, 2);
+    EXPECT_EQ(Column(Nr), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+    EXPECT_EQ(Column(Fahrer), (QStringList{u"F3"_s, u"F2"_s, u"F1"_s}));
+    EXPECT_EQ(Column(Auto), (QStringList{u"A3"_s, u"A2"_s, u"A1"_s}));
+}
+
+TEST_F(RankingTest, HeaderSortingMovesWholeRows) {
+    // Nr 3 is still running: it has a value but no time.
+    Fill({{u"3"_s, QString(), u"5000"_s},
+          {u"1"_s, u"20,00"_s, u"20000"_s, u"10,00"_s},
+          {u"2"_s, u"10,00"_s, u"10000"_s, u"0,00"_s}});
+    NameRowsByNr();
+    // Index 0 is the header, so before[1] is the row of Nr 3.
+    const QList<QStringList> before = model.Rows();
+    SortProtocol(model, Nr, false);
+    EXPECT_EQ(model.Row(1), before[2]);
+    EXPECT_EQ(model.Row(2), before[3]);
+    EXPECT_EQ(model.Row(3), before[1]);
+    EXPECT_TRUE(model.RowRunning(3));
+    SortProtocol(model, Nr, true);
+    EXPECT_EQ(model.Row(1), before[1]);
+    EXPECT_EQ(model.Row(2), before[3]);
+    EXPECT_EQ(model.Row(3), before[2]);
+    EXPECT_TRUE(model.RowRunning(1));
 }
 
 TEST_F(RankingTest, HeaderSortingStylesAndDirections) {
